When the broker's host name cannot be resolved, or the client library rejects the port or keep-alive, the reported reason says the broker does not answer, which sends users to the wrong place. Report these causes as what they are, and stop retrying with Failed when the library rejects the settings.

NetworkLoop only asks whether the connect call returned MOSQ_ERR_SUCCESS. Apart from MOSQ_ERR_TLS, which has its own sentence, an error ends up in the text "the broker at … does not answer", with ErrorText(rc) in brackets. That is wrong for two codes. MOSQ_ERR_EAI means the name lookup failed, so no broker was contacted. MOSQ_ERR_INVAL means the library turned down the arguments before trying the network. The loop is described as trying again until Stop or a refusal, so a rejected port is probably retried for as long as the client runs, although the same options can only give the same answer.

For MOSQ_ERR_INVAL I leave the loop straight after the connect call and report MqttState::Failed, which the port defines as a failure retrying cannot mend. Checking the ranges in Start would be an alternative, but it would copy the library's rules into this class, and the copy could drift from them. A lookup failure is different: DNS may be down for a moment while the machine boots, so I change only its wording and leave the retry alone. The port's comment does mention a bad host name under Failed, but the code cannot tell a misspelt name from a resolver that is briefly away.

Take host broker.local with port 70000. Today the reason reads "the broker at broker.local:70000 does not answer", followed by the library's text. Afterwards the state is Failed and, with a keep-alive of 30, the reason is "the client library rejects the settings for broker.local:70000 (check the port and the keep-alive of 30 s)". With port 1883 and a name that does not resolve, the reason becomes "the host name broker.local cannot be resolved", plus a hint about spelling and DNS.

The new report respects m_stop and an empty onState. A test should use an out-of-range port and expect exactly one Failed report and no Disconnected one, then check that Stop still returns. The lookup wording is harder to pin down, because it depends on the resolver of the machine running the test. I still have to check how FleetLink treats Failed, since it now receives that state for bad settings.

@@ -125,7 +125,7 @@
 
 private:
   // Connects, runs the connection until it ends, waits with exponential
-  // backoff and tries again, until Stop or a refusal that retrying cannot
+  // backoff and tries again, until Stop or a failure that retrying cannot
   // mend. The library's own thread does not retry a first connection that
   // failed, so the loop is ours.
   void NetworkLoop() {
@@ -137,6 +137,17 @@
                                                m_options.keepAliveSeconds)
                      : mosquitto_reconnect_async(m_mosq);
       first = false;
+      // The library turned down the options themselves, before trying the network. Another round
+      // would pass the same ones, so the loop ends here.
+      if (rc == MOSQ_ERR_INVAL) {
+        if (!m_stop && m_handlers.onState) {
+          m_handlers.onState(MqttState::Failed,
+                             "the client library rejects the settings for " + m_where +
+                                 " (check the port and the keep-alive of " +
+                                 std::to_string(m_options.keepAliveSeconds) + " s)");
+        }
+        break;
+      }
       if (rc == MOSQ_ERR_SUCCESS) {
         // Pumps the connection in 100 ms slices until an error, Stop, or a refusal recorded by
         // OnConnect.
@@ -157,6 +168,10 @@
                 ? "the TLS connection to " + m_where +
                       " failed (is its certificate signed by the CA of the MqttCaFile setting, "
                       "or by one the system trusts?)"
+            // The lookup may fail only for a while, so this one is retried.
+            : rc == MOSQ_ERR_EAI
+                ? "the host name " + m_options.host +
+                      " cannot be resolved (is it spelled correctly, and does DNS work here?)"
                 : "the broker at " + m_where + " does not answer (" + ErrorText(rc) + ")");
         m_toldDown = true;
       }
